While the guided synchronisation runs, the phone page can be given a screw to turn together with a reading nobody took. If the guide's status names a current screw but holds no measured difference for it, the state still carries the screw's name and cylinders, with a difference of 0 and the direction for leaving it alone. That looks exactly like a balanced screw. A difference that is not a finite number is passed on as well. A screw should be named only together with a real measurement; otherwise the guide should say that there is none to turn now. Measured screws must come out as they do today.

The problem sits in remoteGuideOf. Once the phase is Adjusting and status.current is a valid index into layout.screws, it copies the screw's name, side and against into the RemoteGuide. Only afterwards does it look through status.steps for the step that belongs to that screw. The name is therefore committed before the function knows whether there is a difference to go with it.

The existing comment admits the consequence: without a match the difference stays 0 and the direction stays Hold. Those are simply the defaults of RemoteGuide, but they are also exactly what a perfectly balanced screw produces. Someone reading the phone next to the engine cannot tell "B is balanced, leave it" from "there is no reading for B". For an adjusting aid, the first message is the wrong one to invent.

A second route leads to the same output. ScrewDifference has a measurable flag, and its mbar is documented as 0 when the flag is false. The loop copies step.difference.mbar and never looks at measurable, so a matching step whose channel is off also ends up as a named screw with a difference of 0. The number alone cannot reveal this, so the flag has to be consulted.

The third case is a non-finite mbar. std::round passes NaN through, and QJsonDocument writes a non-finite double as null, so the difference key would hold null where the page expects a number. A screw with an empty side could perhaps lead there, since the difference is taken between two means, but I would have to check differenceOf to be sure. A value that is not a finite number is no more a measurement than a missing one, so I treat it the same way.

I do not expect GuideSteps to produce these states in ordinary use, because it is described as skipping screws whose channel is off. Still, remoteGuideOf accepts any GuideStatus and any ScrewLayout as two separate arguments, and it already defends against an index that the layout does not have. A current screw without a reading is the same sort of mismatch, and today it gets a plausible but false answer instead of the neutral one.

The neutral answer already exists. RemoteGuide documents an empty screw name as "none to turn now", and remoteGuideOf returns precisely that outside the Adjusting phase. I reuse it: the function first looks for the measured step of the current screw, and if there is none it returns g with only done filled in. In that case the name and both cylinder sets stay empty, the difference is 0 and the direction is Hold. The page must already cope with this shape, because it is what a guide waiting for channels yields.

I considered sending null for the difference, or adding a key that says whether the value is measured. Either would change the JSON that the page reads, and the second would also need a new field in RemoteGuide. Keeping the name but leaving out the direction has the same drawback. Leaving the name empty needs no new vocabulary, so the set of keys in the guide object remains as it is.

The search goes into a small helper in the anonymous namespace, currentStepOf, with the question of what counts as measured in its own function, measured. The present loop lets the last matching step win, so the helper walks status.steps from the back with std::find_if and stops at the first step that matches and is measured. This keeps the current rule for duplicates, with one deliberate difference: an unmeasured duplicate at the end no longer hides a measured one before it. The helper returns a pointer into status.steps, which is safe because status outlives the call.

Take a layout with screws A, B and C, a status in the Adjusting phase with current 1, and steps for the indices 0 and 2 only. Under the present lines the result has the screw "B" with its cylinders, a difference of 0 and Direction::Hold. Under the new lines the screw is the empty string, both cylinder lists are empty, and the difference and direction are still 0 and Hold, which now belong to no screw. If a step for index 1 exists but has measurable false, the outcome is the same as without that step, both under the present lines and under the new ones.

For the ordinary case, let the step for index 1 be measurable with an mbar of -3.46 and the direction Raise. Both the present and the new lines give the screw "B", its two cylinder sets, -3.46 in the RemoteGuide and Raise, and guideOf rounds the difference to -3.5. A measured difference of exactly 0 also keeps its name and its Hold, because the decision rests on the measurable flag and not on the value. That distinction is the whole point, so testing mbar against 0 would be wrong.

Callers need no change, since the signature stays and the result is still a RemoteGuide. The program's own guide code calls remoteGuideOf too, so it gets the same neutral answer as the phone. done is computed before any return, so a finished guide still reports it. Several comments have to follow: the one describing the fallback to 0 and Hold becomes false, and it is worth stating near guideOf and toJson that a running guide without a screw still sends its object, so that nobody reads the 0 as a reading.

A test should build a GuideStatus by hand and pin down four cases: no step for the current screw, a step with measurable false, a step with a NaN difference, and a measured step with a difference of exactly 0. The first three must give an empty screw name, empty cylinder lists and a finite difference in the JSON, and the fourth must keep the name. One more case with two steps for the same screw, the later one unmeasured, would fix the rule for duplicates. Tests that drive a real guide through toJson should probably pass unchanged, because its current screw is a measurable one.

@@ -2,13 +2,15 @@
  * Turns a snapshot of the vacuum bars, the instrument readings and the screw guide into one
  * compact JSON object. toJson() builds the whole object and calls the small helpers for its nested
  * arrays and the guide. remoteGuideOf() comes before it: it cuts the guide's status and layout
- * down to the values that state.guide carries. No function here keeps state between calls.
+ * down to the values that state.guide carries, and names a screw only together with a measured
+ * difference. No function here keeps state between calls.
  */
 #include "remote/remote_state.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -55,6 +57,8 @@
 }
 
 // The difference is rounded to tenths: -3.46 becomes round(-34.6) / 10 = -3.5.
+// Every key is there even with no screw to turn now. The name and both lists are empty then, and
+// the difference of 0 and the direction Hold are no reading: the name tells the two cases apart.
 QJsonObject guideOf(const RemoteGuide& g) {
     return QJsonObject{{"screw", QString::fromStdString(g.screw)},
                        {"cylinders", cylindersOf(g.side)},
@@ -64,28 +68,44 @@
                        {"done", g.done}};
 }
 
+// Whether the step holds a real reading. An unmeasurable difference has 0 mbar, just like a
+// balanced screw, so the number alone does not tell. One that is not finite would become null in
+// the JSON.
+bool measured(const zk::guide::ScrewStep& step) {
+    return step.difference.measurable && std::isfinite(step.difference.mbar);
+}
+
+// The measured step of the current screw, or null without one. The steps need not be in screw
+// order, so it is found by its index; with several, the last measured one counts.
+const zk::guide::ScrewStep* currentStepOf(const zk::guide::GuideStatus& status) {
+    const auto found = std::find_if(status.steps.rbegin(), status.steps.rend(),
+                                    [&status](const zk::guide::ScrewStep& step) {
+                                        return step.screw == status.current && measured(step);
+                                    });
+    return found == status.steps.rend() ? nullptr : &*found;
+}
+
 }  // namespace
 
 RemoteGuide remoteGuideOf(const zk::guide::GuideStatus& status,
                           const zk::guide::ScrewLayout& layout) {
     RemoteGuide g;
     g.done = status.phase == zk::guide::GuidePhase::Done;
-    // `done` is set by now, so this early return still carries it. Outside the Adjusting phase, or
+    // `done` is set by now, so the early returns still carry it. Outside the Adjusting phase, or
     // with an index the layout does not have, the screw name stays empty.
     if (status.phase != zk::guide::GuidePhase::Adjusting || status.current < 0 ||
         static_cast<std::size_t>(status.current) >= layout.screws.size())
         return g;
+    // It stays empty without a measured difference, too: the name next to the default 0 and Hold
+    // would pass for a balanced screw.
+    const zk::guide::ScrewStep* step = currentStepOf(status);
+    if (!step) return g;
     const zk::guide::Screw& screw = layout.screws[static_cast<std::size_t>(status.current)];
     g.screw = screw.name;
     g.side = screw.side;
     g.against = screw.against;
-    // The steps need not be in screw order, so the current one is found by its index. Without a
-    // match the difference stays 0 and the direction Hold; with several, the last one counts.
-    for (const zk::guide::ScrewStep& step : status.steps) {
-        if (step.screw != status.current) continue;
-        g.mbar = step.difference.mbar;
-        g.direction = step.direction;
-    }
+    g.mbar = step->difference.mbar;
+    g.direction = step->direction;
     return g;
 }
 
@@ -111,7 +131,8 @@
         {"channels", channelsOf(v)},
         {"readings", readingsOf(state.readings)},
     };
-    // The key is left out altogether, not sent as null, while no guide runs.
+    // The key is left out altogether, not sent as null, while no guide runs. A running guide that
+    // has no screw to turn now keeps it, with an empty screw name.
     if (state.guide) o.insert("guide", guideOf(*state.guide));
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
